The order of precedence among decompression rules is written out twice, in `command_for_path` and in `matches_path`, with the two loops walking the matches in opposite directions. `matches_path` also queries the glob set twice for any path that has a match. `DecompressionMatcherBuilder::build()` copies the full rule list before compiling it, and only the order of statements in its loop keeps glob indices and commands in step. Rework this so that precedence is stated once, a glob and its command are always stored together, and each lookup queries the glob set once. Results, errors and rule order must stay as they are.

The matcher rests on two facts. Glob index i in the compiled set must belong to `commands_[i]`, and among the rules that match a path, the highest index with a program decides. Both facts hold today, but neither has a single home in the code. The first is a side effect of how the loop in `build()` is laid out, and the second is written in two functions. I want each of them to have one place where it is enforced.

I start with precedence. `command_for_path` fetches the matching indices and walks them from the back, returning the first command whose `program` is set. `matches_path` asks the related question of whether there is a usable rule at all, but it has its own loop, which walks from the front. The two answers agree, because both depend on the same test of `program`. They agree only as long as nobody changes what counts as usable in one loop and forgets the other.

That agreement matters to the callers. The search worker asks `matches_path` first and then opens the file through `build_for_path`, which in turn asks `command_for_path`. If the two functions ever disagreed, the worker would treat a file as compressed and then read its raw bytes, or it would skip a decompression that was available. Nothing would fail visibly in either case, so the shared decision is worth protecting.

There is also repeated work in `matches_path`. It calls `globs_.is_match_candidate(candidate)` to leave early for ordinary paths and then calls `globs_.matches(candidate)` for the indices. For a path that matches, the set is therefore searched twice within one call. The early exit does not need its own query, since `matches()` returns an empty list when nothing matches, and testing that list answers the same question.

The cost for ordinary paths is my one hesitation here. `is_match_candidate` stops at the first matcher that hits, but a path that matches nothing has to go through all of the matchers in either call. An empty vector probably allocates nothing, so I expect the common case to cost about the same as it does now. The existing decompression benchmark calls `matches_path` on a compressed file, which is the case that should gain.

For precedence I add a free function, `deciding_rule`, which takes the commands and the matched indices. It returns the last command with a program, or null. `command_for_path` becomes one call to it, and `matches_path` compares its result with null. The walk from the back relies on ascending indices, which `MultiGlob::matches` promises, so I state that requirement in the function's comment, where the walk is.

A simpler idea is to let `matches_path` call `command_for_path` and test the pointer. That removes the second loop, but when no usable rule is found, the debug message still needs the index that `matched.back()` gives. I would have to query the set again to get it, or log less than today. Passing the matched list to a shared function avoids both. A private member function would also work, but it needs a declaration in the header, and nothing in this change calls for that.

Take `a.gz` with the default rules and one extra rule for `*.gz` whose program is missing from PATH. The matched indices are 0 and 12. Today `command_for_path` rejects 12 and returns rule 0, provided that rule's program was found, while `matches_path` meets rule 0 first and answers true. With `deciding_rule`, both functions look at 12, skip it and settle on rule 0. The answers are the same as before, and now they come from the same walk.

The second input is `old.Z` on a machine without `uncompress`. The `*.Z` row is the last built-in one, and the first extra rule has index 12, so this path matches index 11 alone. Today `is_match_candidate` says yes, `matches` returns 11, the loop finds no program and control reaches the debug branch. Afterwards one query returns 11, `deciding_rule` returns null and the same branch runs, with `matched.back()` still giving 11. A path such as `notes.txt` yields an empty list and returns false before that branch, as it does now.

Now for `build()`. It first creates a `std::vector<Rule>`, filled from the built-in table and then from a copy of `extra_`, and compiles that list in a second loop. In that loop `globs.add` and `matcher.commands_.push_back` stand several lines apart with a PATH lookup between them. A comment warns that skipping a rule with a missing program would shift every later index. It is a fair warning, but a `continue` placed between those two calls would still compile and would attach the wrong program to files.

I therefore introduce a small class, `RuleCompiler`, in the unnamed namespace, which owns the glob builder and the command list. Its `add` parses the glob, looks the program up and only then stores the glob and the command, in two adjacent statements. The only early return is the one for a glob that does not parse, and it comes before either list is touched. A failed lookup leaves `program` empty, so that rule still occupies its index.

With that class in place, the intermediate list has no purpose. `build()` feeds the built-in rows to `add` and then the extra rules, so extra rules still take the higher indices and the comment about index 12 stays correct. Each extra rule's strings are copied straight into its command instead of passing through a temporary `Rule`. The builder is `const` here and may be called again, so some copy of the extra rules is unavoidable, but one is enough.

Errors need care, because a test builds with defaults off and the glob `a[`, and that must keep failing in the same way. Parsing still happens rule by rule in the same order, so the first malformed glob is still the one reported, wrapped by `glob_failure` as an Io error of kind Other. A failure to compile the whole set goes through the same wrapper in `compile_globs`. `build()` then passes either error on with `take_error`, which moves the `CommandError` out unchanged. Lookups also keep their place: each one follows the successful parse of its own glob.

The existing tests should pass untouched, since no result changes. If I add one, it should give two rules the same glob, with the later one naming a program that is not on PATH. It should check that `command_for_path` returns the earlier rule, that `matches_path` is true, and that `commands()` still lists both rules in order. Swapping which program is missing would pin the opposite case, where the later rule has to win. Calling `build()` twice on one builder and comparing `commands()` would confirm that the builder is left unchanged.

@@ -14,8 +14,9 @@
 namespace {
 
 // Turns compressed files into readable bytes by running the program a file-name glob selects. The
-// matcher builder joins the built-in table with extra rules, resolves each program and keeps globs
-// and commands under the same indices. The reader builder asks the matcher for a command and
+// matcher builder feeds the built-in table and then the extra rules to a RuleCompiler, which
+// resolves each program and keeps globs and commands under the same indices. deciding_rule picks
+// among the rules that match a path. The reader builder asks the matcher for a command and
 // spawns it with the path appended, or opens the file directly when there is no command or the
 // spawn fails. The resulting reader forwards read and close to whichever source it holds.
 struct BuiltinRule {
@@ -40,11 +41,59 @@
     {"*.Z", "uncompress", {"-c"}},
 };
 
+// The rule that decides how a path is read, given the indices of the rules whose globs match it.
+// The indices must be in ascending order, as MultiGlob::matches() lists them: the walk starts at
+// the back so that the highest index wins. A rule without a program is skipped, letting an earlier
+// usable rule take the file. Null when no rule in `matched` has a program.
+const DecompressionCommand* deciding_rule(const std::vector<DecompressionCommand>& commands,
+                                          const std::vector<std::size_t>& matched) {
+  for (auto index = matched.rbegin(); index != matched.rend(); ++index) {
+    const DecompressionCommand& command = commands[*index];
+    if (command.program) return &command;
+  }
+  return nullptr;
+}
+
 // Wraps a glob error as an Io error of kind Other, so that build() has one error type for parse
 // failures and set failures alike.
 CommandError glob_failure(const glob::GlobError& error) {
   return CommandError(platform::IoError::carrying(platform::IoErrorKind::Other, error));
 }
+
+// The rules of one matcher while they are compiled. Only add() stores anything, and it stores a
+// glob and its command together, so glob index i always belongs to command i.
+class RuleCompiler {
+ public:
+  // Parses the glob, looks the program up on PATH and stores both under the next index. Fails only
+  // for a glob that does not parse, and then stores nothing.
+  platform::Result<void, CommandError> add(std::string_view glob_text, std::string_view program,
+                                           std::vector<std::string> arguments) {
+    platform::Result<glob::GlobPattern, glob::GlobError> parsed = glob::GlobPattern::new_(glob_text);
+    if (!parsed.ok()) return platform::make_err(glob_failure(parsed.error()));
+    DecompressionCommand command{std::string(glob_text), std::string(program), std::nullopt, std::move(arguments)};
+    // A failed lookup is not an error: program stays empty, the rule keeps its index, and
+    // deciding_rule passes over it.
+    platform::Result<std::string, CommandError> found = find_program_on_path(command.program_name);
+    if (found.ok()) command.program = std::move(found).value();
+    globs_.add(std::move(parsed).value());
+    commands_.push_back(std::move(command));
+    return {};
+  }
+
+  // Compiles the globs added so far into one set.
+  platform::Result<glob::MultiGlob, CommandError> compile_globs() const {
+    platform::Result<glob::MultiGlob, glob::GlobError> built = globs_.build();
+    if (!built.ok()) return platform::make_err(glob_failure(built.error()));
+    return std::move(built).value();
+  }
+
+  // The commands, in the order of the glob indices.
+  std::vector<DecompressionCommand> take_commands() && { return std::move(commands_); }
+
+ private:
+  glob::MultiGlobBuilder globs_;
+  std::vector<DecompressionCommand> commands_;
+};
 
 }  // namespace
 
@@ -55,65 +104,42 @@
   return *this;
 }
 
-// Works on a local copy of the rules and leaves the builder unchanged, so it can be called again;
-// each call repeats the PATH lookups.
+// Leaves the builder unchanged, so it can be called again; each call repeats the PATH lookups.
 platform::Result<DecompressionMatcher, CommandError> DecompressionMatcherBuilder::build() const {
-  std::vector<Rule> rules;
+  RuleCompiler compiler;
   if (defaults_) {
     for (const BuiltinRule& row : kBuiltinRules) {
-      rules.push_back(Rule{std::string(row.glob), std::string(row.program),
-                           std::vector<std::string>(row.arguments.begin(), row.arguments.end())});
+      platform::Result<void, CommandError> added = compiler.add(
+          row.glob, row.program, std::vector<std::string>(row.arguments.begin(), row.arguments.end()));
+      if (!added.ok()) return std::move(added).take_error();
     }
   }
   // Extra rules take the higher indices and so win over built-in ones. With the defaults on, the
   // first extra rule has index 12; if its glob is "*.gz", a.gz matches 0 and 12, and 12 is tried
   // first.
-  rules.insert(rules.end(), extra_.begin(), extra_.end());
+  for (const Rule& rule : extra_) {
+    platform::Result<void, CommandError> added = compiler.add(rule.glob, rule.program, rule.arguments);
+    if (!added.ok()) return std::move(added).take_error();
+  }
 
+  platform::Result<glob::MultiGlob, CommandError> globs = compiler.compile_globs();
+  if (!globs.ok()) return std::move(globs).take_error();
   DecompressionMatcher matcher;
-  glob::MultiGlobBuilder globs;
-  for (Rule& rule : rules) {
-    platform::Result<glob::GlobPattern, glob::GlobError> parsed = glob::GlobPattern::new_(rule.glob);
-    if (!parsed.ok()) return platform::make_err(glob_failure(parsed.error()));
-    // Each pass adds exactly one glob and one command, which keeps glob index i and commands_[i]
-    // in step. Skipping a rule whose program is missing would shift every later index.
-    globs.add(std::move(parsed).value());
-    platform::Result<std::string, CommandError> program = find_program_on_path(rule.program);
-    // The glob is moved out only after it has been parsed above, while the program name is copied
-    // because the lookup result may replace it only in the program field.
-    DecompressionCommand command{std::move(rule.glob), rule.program, std::nullopt, std::move(rule.arguments)};
-    // A failed lookup is not a build error: program stays empty, and the matcher passes over the
-    // rule.
-    if (program.ok()) command.program = std::move(program).value();
-    matcher.commands_.push_back(std::move(command));
-  }
-  platform::Result<glob::MultiGlob, glob::GlobError> built = globs.build();
-  if (!built.ok()) return platform::make_err(glob_failure(built.error()));
-  matcher.globs_ = std::move(built).value();
+  matcher.globs_ = std::move(globs).value();
+  matcher.commands_ = std::move(compiler).take_commands();
   return matcher;
 }
 
 const DecompressionCommand* DecompressionMatcher::command_for_path(std::string_view path) const {
-  const std::vector<std::size_t> matched = globs_.matches(glob::PathCandidate::new_(path));
-  // Walks from the back so that the highest index wins, which relies on matches() listing indices
-  // in ascending order. A rule without a program is skipped, letting an earlier usable rule take
-  // the file.
-  for (auto index = matched.rbegin(); index != matched.rend(); ++index) {
-    const DecompressionCommand& command = commands_[*index];
-    if (command.program) return &command;
-  }
-  return nullptr;
+  return deciding_rule(commands_, globs_.matches(glob::PathCandidate::new_(path)));
 }
 
 bool DecompressionMatcher::matches_path(std::string_view path) const {
-  const glob::PathCandidate candidate = glob::PathCandidate::new_(path);
+  const std::vector<std::size_t> matched = globs_.matches(glob::PathCandidate::new_(path));
   // Paths that match no glob leave here without a log record. Past this point matched has at least
   // one entry, which matched.back() below needs.
-  if (!globs_.is_match_candidate(candidate)) return false;
-  const std::vector<std::size_t> matched = globs_.matches(candidate);
-  for (std::size_t index : matched) {
-    if (commands_[index].program) return true;
-  }
+  if (matched.empty()) return false;
+  if (deciding_rule(commands_, matched) != nullptr) return true;
   if (platform::log_level_enabled(platform::LogLevel::Debug)) {
     std::string message;
     // A path may hold bytes that are not UTF-8, so it is converted lossily for the message.
